Windows treats library names as case-insensitive, so images and callers may ask for "ZLIB.DLL" when the file beside the program is libzlib.so. Today such a bare name is only tried in the case it was written in, and loading fails although the library is there. A bare name that does not load as written should also find a library in the program's own folder or its installed library folder when the file name differs only in ASCII case. Names that load today must keep giving the same library, and the choice between several matches must be predictable.

LoadLibrary turns a bare Windows-style name into one shared object name and then works with exactly that string. It tries the string in the program's folder, then in the folder reached through TESSALY_LIBDIR_FROM_BINDIR, and finally hands it to dlopen so that the system searches for it. Whatever that last dlopen gives, including a null handle, is the answer.

The name keeps the case the caller used. SharedObjectName strips a .dll ending in any case, because EndsWithDll lowers the letters it compares, but the part before the ending passes through as written. So the code already accepts that the extension may come in capitals, yet it treats the rest of the name as case-sensitive. On a typical Linux file system that makes the two halves of a Windows name behave differently.

Take "ZLIB.DLL" with a file libzlib.so beside the program. Today the base is "ZLIB", the shared object name is "libZLIB.so", and neither folder holds a file of that name. Unless the system search happens to know a libZLIB.so, the result is nullptr. The in-memory loader in TDLLLoader.cpp passes library names straight to LoadLibrary and stores the handle it gets. Those names probably come from the image's own import data, where the spelling is whatever the image's linker wrote, so asking users to correct it is not realistic.

The simplest idea would be to lower the whole name in SharedObjectName. I reject that for two reasons. It would break every library whose file name really contains capitals, and DefaultPrinter.cpp uses the result of SharedObjectName in text of its own, so that text would change as well. SharedObjectName should keep returning the written case, and I extend its comment to say so, with "ZLIB.DLL" giving "libZLIB.so" as the example.

Instead, I let LoadLibrary look at the directory entries when the name as written has failed. A helper, OtherSpellings, lists the files in a folder whose names equal the wanted one apart from ASCII case, and LoadLibrary tries each of them. With the example above, the first three attempts still fail, then the program's folder is read, libzlib.so matches libZLIB.so, and that file is opened with the same RTLD_NOW | RTLD_LOCAL flags as before.

The order matters. The fallback comes after the system search and not between the folder loop and that search. If it came earlier, a file beside the program in another case could take the place of a system library that loads today under its exact name. By putting it last, I only affect requests that would otherwise have ended in a null handle. For "zlib.dll" with libzlib.so beside the program, the first dlopen succeeds under both the present and the new code, and no directory is read at all.

Two files may match at once, for instance libFoo.so and libfoo.so when the caller asks for "FOO". The order in which readdir returns entries is not specified, so taking the first one would make the result depend on the file system. I sort the paths, which puts libFoo.so first because a capital F sorts before a small f in byte order. If the first candidate does not load, the next one is tried. The program's folder is still exhausted before the installed folder, so the existing preference between the two carries over.

The helper leaves out the entry that has exactly the wanted name. That path was already given to dlopen in the first loop, and trying it again would only repeat the failure. Everything else that matches is simply offered to dlopen, which refuses a directory or a damaged file, so I need no separate check of the file type.

The comparison should fold only ASCII letters. std::tolower follows the current C locale, and a library lookup should not change its result when the program switches locale. EndsWithDll already has its own small piece of ASCII folding by or-ing 0x20, so I move the rule into LowerAscii and EqualIgnoringCase and let EndsWithDll use them too. Its answers stay the same: for the letters d and l, or-ing 0x20 matches precisely the capital and the small letter, and the dot is compared literally in both forms. One rule for case then serves the ending and the file name alike.

There is a small trap in opening the folder. A program that lies directly in the root directory probably gets an empty string from ProgramFolder, because the paths are built as folder, slash and name. opendir fails on an empty string, so the helper opens the folder with a slash appended, which is harmless for any other folder. A folder that cannot be opened, such as an installed library folder that does not exist in a build tree, gives an empty list and not an error. Since both loops need the same two folders, I also compute them once and keep them in an array.

The cost falls on failed lookups, which now read up to two directories. Loading libraries is rare compared with calling into them, so I see no reason to store the listings. A stored listing could also go stale if a library is put in place while the program runs. The comment at the top of the file describes how a bare name is resolved, so it has to mention the fallback too. The order that the class documents for LoadLibrary stays true for the three places it names.

A test should put a small shared object beside the test program and request it with its letters in the other case, both with and without a .DLL ending, expecting a usable handle from which a known function can be found. It should also check that a name matching no file in any case still gives nullptr, and that SharedObjectName("ZLIB.DLL") is still "libZLIB.so". On a case-sensitive file system, a pair of libraries differing only in case would pin down that an exact match wins and that a request matching neither exactly takes the first in byte order.

@@ -2,16 +2,20 @@
  * Maps the loader's services onto POSIX. Address space is reserved as inaccessible anonymous
  * memory and then opened with mprotect, after the image format's protection numbers are
  * translated. Libraries go through dlopen and dlsym, and a bare Windows-style name becomes
- * libNAME.so, looked for beside the program first. Commit and Protect round the span out to whole
- * pages.
+ * libNAME.so, looked for beside the program first. When that name does not load as written, files
+ * in the program's own folders whose names differ from it only in ASCII case are tried. Commit and
+ * Protect round the span out to whole pages.
  */
 #include "ModuleSystem.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,39 @@
     }
 }
 
-// Or-ing 0x20 lowers ASCII capitals, so "KERNEL32.DLL" and "x.Dll" both match.
+// Lowers ASCII capitals only. std::tolower would make library lookup depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "KERNEL32.DLL" and "x.Dll" both match.
 bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
-           (tail[3] | 0x20) == 'l';
+    return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+// The paths of the entries in folder whose names differ from fileName only in ASCII case. An entry
+// named exactly fileName is left out. The paths are sorted, because readdir promises no order. A
+// folder that cannot be opened has no entries.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> paths;
+    // The slash makes the empty folder name of a program in "/" open the root.
+    DIR* const directory = opendir((folder + '/').c_str());
+    if (directory == nullptr)
+        return paths;
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string found = entry->d_name;
+        if (found != fileName && EqualIgnoringCase(found, fileName))
+            paths.push_back(folder + '/' + found);
+    }
+    closedir(directory);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -124,13 +154,25 @@
     // The program's own libraries lie beside it in the build folder and in its library
     // folder when installed. The installed folder is tried here rather than left to the
     // program's run path, which a dlopen from inside a sanitizer runtime does not see.
-    for (const std::string& folder :
-         {ProgramFolder(), ProgramFolder() + '/' + TESSALY_LIBDIR_FROM_BINDIR}) {
+    const std::string programFolder = ProgramFolder();
+    const std::string folders[] = {programFolder,
+                                   programFolder + '/' + TESSALY_LIBDIR_FROM_BINDIR};
+    for (const std::string& folder : folders) {
         const std::string path = folder + '/' + sharedObject;
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
     }
-    return dlopen(sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* library = dlopen(sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return library;
+    // Windows ignores case in library names, so "ZLIB.DLL" may mean libzlib.so. This comes last so
+    // that a library found under the name as written always wins.
+    for (const std::string& folder : folders) {
+        for (const std::string& path : OtherSpellings(folder, sharedObject)) {
+            if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return library;
+        }
+    }
+    return nullptr;
 }
 
 void* ModuleSystem::FindFunction(LibraryHandle library, const std::string& name) {
@@ -156,7 +198,8 @@
 
 std::string ModuleSystem::SharedObjectName(const std::string& name) {
     // "zlib.dll" gives "libzlib.so" and "png" gives "libpng.so". "x.so", "dir/x" and ".dll" give
-    // nothing.
+    // nothing. The case of NAME is kept, so "ZLIB.DLL" gives "libZLIB.so"; LoadLibrary tries the
+    // other spellings itself.
     const std::string base = EndsWithDll(name) ? name.substr(0, name.size() - 4) : name;
     if (base.empty() || base.find_first_of("./\\") != std::string::npos)
         return {};
